The encoding tests know UTF-16 only as big-endian text with a byte-order mark, and the characters they use for it never need a surrogate pair. Text from files and the clipboard can just as well be little-endian, come without a mark, or hold an emoji. It can also be cut in the middle of a character. A regression in any of these would go unnoticed and garble a user's text. Please have the tests cover these UTF-16 inputs for conversion by name and, where a mark is present, by guessing, and check that cut texts still reach memory as valid UTF-8.

The UTF-16 sample in this suite is `kUtf16Nihon`, the six bytes FE FF 65 E5 67 2C. It is big-endian, it carries its mark, and both of its characters fit in one 16-bit unit. The converter contract is wider than that: UTF-16 is read with a byte-order mark of either order, and as big-endian when there is none. A reader that ignored the mark and always assumed big-endian would therefore still convert this sample correctly.

The smallest remedy is to have more samples beside the existing one. `kUtf16NihonLittle` holds the same two characters as FF FE E5 65 2C 67, and `kUtf16NihonNoMark` is `kUtf16Nihon` without its first two bytes. For surrogates I take 😀, which is D83D DE00 in UTF-16, in both byte orders. One of its bytes is zero, so these literals need an explicit length, just as `kUtf16Nihon` already has one. Without it, the string would stop at the zero byte.

Conversion by name belongs in the existing table, since each row there is a text, two names and a wanted result. The order of the new rows matters. The suite runs with and without cached converters, and a cached converter handles many texts in turn. If it remembered the byte order of the previous text, an unmarked text that follows a little-endian one would come out wrong. So for both the UTF-8 and the Shift-JIS target, the unmarked row comes straight after the little-endian one.

As an example, take 65 E5 67 2C from "UTF-16" to "UTF-8". Today no row passes these unmarked bytes, so nothing is checked for them. With the new row the result has to be 日本. A converter still set to little-endian would read the units U+E565 and U+2C67 instead, and the row would fail. Likewise, FF FE 3D D8 00 DE must give a single 😀, and 😀 written to "UTF-16" must give FE FF D8 3D DE 00, which pins the big-endian output and its single mark.

Guessing deserves its own test, because several functions should agree on the same bytes. For 日本 in either byte order, `gEncTextGetEnc` must say "UTF-16", `gEncUTF8` and `gEncUTF8alt` must return 日本, and `gEncSJIS` must return `kSjisNihon`. I leave the unmarked sample out of this test on purpose. The guess relies on the mark to recognise UTF-16, so unmarked text can only be read correctly when the caller names its encoding.

The emoji separates two behaviours that are easy to confuse. An export through `gEncText` to "Shift-JIS" writes "?" for a character the target lacks and sets `lost`, and a surrogate pair is one character, so I expect exactly one "?". `gEncSJIS` must not lose anything, so it returns the whole text in UTF-8, which here is 😀. For the 日本 samples I set `lost` to true before the call, so the check also shows that a clean conversion clears it.

Cut texts fit the loop that already requires valid UTF-8 from `gEncUTF8`, whatever the bytes. Today it tries `kEucNihon` and `unguessable`. I extend it with Shift-JIS and UTF-8 texts that each lack their last byte, with a UTF-16 text that ends on half a unit, and with a UTF-16 text that holds only the first half of a surrogate pair. The last one is the most interesting, because a careless converter could encode the lone surrogate D83D as three bytes, which `fw::IsValidUtf8` rejects.

For these cut texts I check validity and not the exact result. The five bytes left of 日本 in UTF-8 probably also read as Shift-JIS, so the guess may legitimately produce other characters, and pinning those would fix an accident in place. The existing expectations all stay as they are, and the program itself needs no change, because the new expectations follow from what the converter and the `gEnc` functions already promise.

@@ -7,6 +7,11 @@
 const std::string kSjisNihon = "\x93\xFA\x96\x7B";  // 日本
 const std::string kEucNihon = "\xC6\xFC\xCB\xDC";
 const std::string kUtf16Nihon = std::string("\xFE\xFF\x65\xE5\x67\x2C", 6);
+const std::string kUtf16NihonLittle = std::string("\xFF\xFE\xE5\x65\x2C\x67", 6);
+const std::string kUtf16NihonNoMark = kUtf16Nihon.substr(2);
+// 😀 takes a surrogate pair in UTF-16, and Shift-JIS lacks it.
+const std::string kUtf16Emoji = std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6);
+const std::string kUtf16EmojiLittle = std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6);
 
 class Encodings : public testing::TestWithParam<bool> {
  protected:
@@ -36,6 +41,16 @@
       {"日本", "Auto", "JIS", "\x1B$BF|K\\\x1B(B"},
       {"日本", "UTF-8", "UTF-16", kUtf16Nihon},
       {kUtf16Nihon, "UTF-16", "Shift-JIS", kSjisNihon},
+      // The mark gives the byte order; a text without one is big-endian, even right after
+      // a little-endian text went through the same converter.
+      {kUtf16NihonLittle, "UTF-16", "UTF-8", "日本"},
+      {kUtf16NihonNoMark, "UTF-16", "UTF-8", "日本"},
+      {kUtf16NihonLittle, "UTF-16", "Shift-JIS", kSjisNihon},
+      {kUtf16NihonNoMark, "UTF-16", "Shift-JIS", kSjisNihon},
+      {kUtf16NihonLittle, "Auto", "UTF-8", "日本"},
+      {kUtf16Emoji, "UTF-16", "UTF-8", "😀"},
+      {kUtf16EmojiLittle, "UTF-16", "UTF-8", "😀"},
+      {"😀", "UTF-8", "UTF-16", kUtf16Emoji},
       {kSjisNihon, "Auto", "UTF-8", "日本"},
       {kSjisNihon, "Auto", "Shift-JIS", kSjisNihon},
       {"日本", "Auto", "Shift-JIS", kSjisNihon},
@@ -73,10 +88,34 @@
   EXPECT_EQ(gEncUTF8("\x8E\xC0"), "実");
   const std::string unguessable = "\x80\xFF";
   EXPECT_EQ(gEncSJIS(unguessable), unguessable);
-  for (const std::string& bytes : {kEucNihon, unguessable})
+  // Texts cut inside their last character, the last one between two surrogates.
+  const std::string cutSjis = kSjisNihon.substr(0, 3);
+  const std::string cutUtf8 = std::string("日本").substr(0, 5);
+  const std::string cutUtf16 = kUtf16Nihon.substr(0, 5);
+  const std::string cutPair = kUtf16Emoji.substr(0, 4);
+  for (const std::string& bytes : {kEucNihon, unguessable, cutSjis, cutUtf8, cutUtf16, cutPair})
     EXPECT_TRUE(fw::IsValidUtf8(gEncUTF8(bytes))) << bytes;
   EXPECT_EQ(gEncUTF8alt(kSjisNihon + "\xFF", "Shift_JIS"), "日本\xEF\xBF\xBD");  // read as Shift-JIS anyway
   EXPECT_EQ(gEncUTF8alt("日本", "Shift_JIS"), "日本");
+}
+
+TEST_P(Encodings, MarkedUtf16OfEitherByteOrder) {
+  for (const std::string& text : {kUtf16Nihon, kUtf16NihonLittle}) {
+    EXPECT_EQ(gEncTextGetEnc(text), "UTF-16");
+    EXPECT_EQ(gEncUTF8(text), "日本");
+    EXPECT_EQ(gEncUTF8alt(text, "Shift_JIS"), "日本");
+    EXPECT_EQ(gEncSJIS(text), kSjisNihon);
+    bool lost = true;
+    EXPECT_EQ(gEncText(text, "UTF-16", "Shift-JIS", lost), kSjisNihon);
+    EXPECT_FALSE(lost);
+  }
+  for (const std::string& text : {kUtf16Emoji, kUtf16EmojiLittle}) {
+    EXPECT_EQ(gEncUTF8(text), "😀");
+    EXPECT_EQ(gEncSJIS(text), "😀");  // whole, in UTF-8
+    bool lost = false;
+    EXPECT_EQ(gEncText(text, "UTF-16", "Shift-JIS", lost), "?");  // one for the pair
+    EXPECT_TRUE(lost);
+  }
 }
 
 TEST_P(Encodings, NamesAndGuessedNames) {
